The `received` command can check a field of the last request only when the field stands at the top level, and only for equality. To check one member of a nested object or list, a scenario has to spell out the whole object's JSON text. It cannot ask that a field be present, or that it differ from a value, when the exact value changes from run to run. Let a check name a nested value by a dotted path, such as `order.items.0.id=7`, and let `name!=value` require a different value. Existing equality checks on top-level fields must keep their results and messages.

The present loop in `received` takes each word of `checks`, splits it at the first `=`, and looks the left part up with `json.find(name)`. That lookup covers the members of the top-level object only. A string found there is compared without its quotes, any other value is compared as its `dump()`, and an absent field reads as `(none)`. The comparison itself is a single `value != wanted`, so equality is the one question a scenario can ask.

Take a request whose fields are `{"order":{"id":7,"items":[{"no":"A1"}]},"token":"x9"}`. The check `order.id=7` looks for a top-level member literally called `order.id`, finds none, and fails with "carried order.id (none), not 7", although the request does carry that 7. The only way to reach it today is to compare `order` with the full JSON text of the object. Such a check breaks as soon as an unrelated member changes, and it cannot be written at all when a string inside holds a space, because the checks are split at spaces.

Presence is the second gap. `(none)` lets a check ask that a field be absent, but there is no opposite. It is tempting to write `token!=(none)`, and today that is worse than an error. The first `=` comes after the `!`, so the name becomes `token!`, no such field exists, its value reads as `(none)`, and the check passes whether or not the token was sent. With another value, `token!=x9` always fails, for the same reason.

For the path I add a small helper, `receivedField`, which returns a pointer to the value or null when nothing is there. It walks the path one step at a time: in an object a step is a member's name, in a list it is an index counted from 0, and anywhere else the path leads nowhere. The library has its own JSON pointers, but their slash syntax would look foreign beside checks like `quyType=1`, and resolving a pointer that does not fit the document can throw. The surrounding code deliberately parses without exceptions, so an explicit walk that yields null suits it better.

Existing checks come first, so the helper tries the whole name as a top-level member before it reads any dot as a separator. A request that really has a field called `a.b` is therefore still checked as it is now. A name without a dot gives one step, which is the same lookup again with the same result. One check whose meaning moves is `a.b=(none)` when `a` is an object that holds `b`: it passes now and fails afterwards, which is the right answer for a path.

Text that is not JSON, or a top-level value that is not an object, must go on reading as `(none)` for every field. I keep that by returning null at once when the top level is not an object, so a bare list does not suddenly answer to `0`. List indexes go through `std::from_chars`, which takes no sign and throws nothing. I also require that it uses up the whole step, so `1x` is not an index. An index at or past the list's size finds nothing.

I split the path by hand with `find('.')` instead of calling `pf::text::split`. The existing loop skips empty pieces, which suggests that `split` can return them, but what it does with an empty text would still have to be checked. The manual loop gives an empty name exactly one empty step, so a check such as `=x` still looks for a member with an empty name and does not end up comparing the whole request.

For inequality I only look at the character before the first `=`. The `!` counts as an operator when a name stands before it, hence `equals > 1`. A bare `!=x` keeps its present reading and fails, where otherwise it would pass without testing anything. A word without `=` gives `npos`, which I rule out before indexing. Since `(none)` remains the text of an absent field, `token!=(none)` now means that the field is there. It also follows that `token!=x9` passes when the token is missing, so a scenario that needs both writes both checks. The comment says so.

The equality failure keeps its exact wording, and the inequality failure gets its own, because "not x9" would say the opposite of what happened. With the sample request, `order.id=7`, `order.items.0.no=A1` and `token!=(none)` pass, while `token!=x9` fails with "carried token x9, where another value is wanted".

Tests should pin down those four results, an index past the end reading as `(none)`, a literal dotted field name winning over the path, and `token!=(none)` failing on a request without a token. It still has to be checked that the command parser hands words with dots and `!=` through unchanged; it probably does, since they contain the `=` of the documented form.

@@ -9,6 +9,7 @@
 #include "sim/runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,41 @@
     std::ostringstream s;
     s << seconds << " s";
     return s.str();
+}
+
+// The value a check of `received` names, or null when the request has none. A top-level field of
+// exactly that name comes first; otherwise the name is a path whose steps are parted by dots: a
+// member's name in an object, an index from 0 in a list ("order.items.0.id").
+const nlohmann::json* receivedField(const nlohmann::json& fields, const std::string& path) {
+    if (!fields.is_object()) return nullptr;
+    if (const auto whole = fields.find(path); whole != fields.end()) return &*whole;
+    const nlohmann::json* at = &fields;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('.', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        if (at->is_object()) {
+            const auto member = at->find(step);
+            if (member == at->end()) return nullptr;
+            at = &*member;
+        } else if (at->is_array()) {
+            std::size_t index = 0;
+            const char* const last = step.data() + step.size();
+            const auto read = std::from_chars(step.data(), last, index);
+            if (read.ec != std::errc() || read.ptr != last || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+        begin = end + 1;
+    }
+    return at;
+}
+
+// The text a check compares: a string without its quotes, another value as its JSON text, and
+// "(none)" for an absent one.
+std::string receivedText(const nlohmann::json* value) {
+    if (!value) return "(none)";
+    return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 }  // namespace
@@ -773,7 +809,9 @@
 
 // Prints the fields of the last request the sandbox got for the method, then compares them with
 // the checks, words such as "quyType=1" parted by spaces. Printing comes first, so a failed check
-// still shows the whole request. Without checks it is enough that the request came.
+// still shows the whole request. Without checks it is enough that the request came. A check may
+// name a nested value by its path ("order.items.0.id=7") and may ask for any value but the one
+// given ("token!=(none)": the field is there).
 pf::Result<void> Runner::received(const std::string& method, const std::string& checks) {
     if (!sandbox_) return pf::makeError("received reads the sandbox's requests: it needs the sandbox (--with-sandbox)");
     const std::string fields = PF_TRY(sandbox_->lastReceived(method));
@@ -785,14 +823,18 @@
     for (const auto& check : pf::text::split(checks, " ")) {
         if (check.empty()) continue;
         const std::size_t equals = check.find('=');
+        // A "!" right before the first "=" turns the check round, provided a name stands before it.
+        const bool differs = equals != std::string::npos && equals > 1 && check[equals - 1] == '!';
         // Split at the first "=", so "a=b=c" wants "b=c" in the field "a". A string is compared
         // without its quotes and other values as their JSON text, so "1" matches both the string
         // and the number. A wanted value cannot hold a space, and "(none)" is how a check asks
-        // that a field be absent.
-        const std::string name = check.substr(0, equals), wanted = check.substr(equals + 1);
-        const auto it = json.is_object() ? json.find(name) : json.end();
-        const std::string value = it == json.end() ? "(none)" : it->is_string() ? it->get<std::string>() : it->dump();
-        if (value != wanted)
+        // that a field be absent. An absent field therefore also passes "a!=b"; "a!=(none)" asks
+        // that it be there.
+        const std::string name = check.substr(0, differs ? equals - 1 : equals), wanted = check.substr(equals + 1);
+        const std::string value = receivedText(receivedField(json, name));
+        if (differs && value == wanted)
+            return pf::makeError(method + " carried " + name + " " + value + ", where another value is wanted");
+        if (!differs && value != wanted)
             return pf::makeError(method + " carried " + name + " " + value + ", not " + wanted);
     }
     return {};
